`CredentialManagerStore` can store a different secret from the one it was given. A password that is not valid UTF-8 is converted with replacement characters, written over the existing credential and reported as a success. A user name that is not valid UTF-8 is altered the same way on both write and read, so it can address another entry. A secret over the Credential Manager's size limit fails only with whatever system error comes back.

Refuse these cases with a message that states the reason, before the Credential Manager is called. Valid text within the limit must be stored and read as today.

The cause is that `set_password` passes both of its arguments through `windows::to_wide` and uses the result unchecked. That conversion does not fail: an invalid UTF-8 sequence becomes U+FFFD. This suits text meant for display, but here the converted text is the secret itself, and the converted name decides which entry is written. The read side already takes the stricter view, since its comment says that bytes which are not whole UTF-16 would reach the broker as some other secret. The write side can produce such a secret itself, and the read cannot detect it, because U+FFFD is a perfectly valid UTF-16 character.

Take a password of three bytes: `p`, 0xFF, `q`. Today it becomes three UTF-16 units with U+FFFD in the middle, `CredWriteW` gets a 6-byte blob, and the call succeeds. Reading it back gives five bytes, `p`, EF BF BD, `q`, which is not what the caller passed. The config loading code does compare what it reads back and stops on a mismatch, but by then the previous credential has been replaced, and the connect code later asks for the same `password` entry. With the check in place, `set_password` returns "The secret to store is not valid UTF-8" and the earlier entry is left alone.

The size limit is a separate gap in the same step. A secret of 2000 ASCII characters takes 4000 bytes as UTF-16, and today that size goes straight into `CredentialBlobSize`. `wincred.h` defines the maximum as `CRED_MAX_CREDENTIAL_BLOB_SIZE`, which is 2560 in current Windows SDKs, so the call should fail, probably with a general code whose text says nothing about length. Checking first lets the message name the limit. I keep the actual length of the secret out of the message, because the limit is enough to act on.

To detect invalid UTF-8 I convert to UTF-16 and back with `to_utf8`, then compare the result with the input. `is_valid_utf16` is the obvious candidate, but it cannot help here: after `to_wide` the damage is already a valid character. Searching the wide text for U+FFFD would be wrong too, because a password may really contain that character. The round trip separates the two cases, since a genuine EF BF BD comes back as the same three bytes while a stray 0xFF does not. It costs one extra conversion of a short string.

The name needs the same check in both methods. If only the write refused it, `get_password` with a malformed user would still look up the name containing U+FFFD and could return the secret of an entry that really has that name. I check the whole target, the user plus a dot plus `service_`. The dot is ASCII and cannot complete a broken sequence, so a valid target also means a valid user, and the separate conversion for `UserName` needs no second check. For such a user, `get_password` now answers "The credential name is not valid UTF-8" instead of whatever the lookup gives.

Stored data keeps its form: the target name, the UTF-16LE blob and the persistence setting are the same for valid input, so existing credentials are still found. An empty password still passes, as its round trip is empty and its size is zero. The size comparison is strict, so a secret of exactly the maximum size is still handed to the system. Failures from `CredWriteW` and `CredReadW` go through `failure_text` as before.

Tests should pin the limit from both sides: with a maximum of 2560 bytes, 1280 ASCII characters are accepted and 1281 are refused with the size message. They should also store a valid secret, attempt to overwrite it with an invalid one, and confirm that the first still reads back. A password containing a real U+FFFD should survive a write and a read, and a malformed user should be refused by both methods.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr std::string_view not_utf16 = "The stored secret is not valid UTF-16";
+constexpr std::string_view name_not_utf8 = "The credential name is not valid UTF-8";
+constexpr std::string_view secret_not_utf8 = "The secret to store is not valid UTF-8";
+
+// `text` as UTF-16, or `refusal` when it is not valid UTF-8: to_wide puts
+// U+FFFD for an invalid sequence, and the result would stand for another text.
+std::expected<std::wstring, std::string> exact_wide(std::string_view text, std::string_view refusal) {
+    std::wstring wide = windows::to_wide(text);
+    if (windows::to_utf8(wide) != text) return std::unexpected(std::string(refusal));
+    return wide;
+}
+
+// The secret in its stored form, or why it cannot be stored.
+std::expected<std::wstring, std::string> storable_secret(std::string_view password) {
+    auto secret = exact_wide(password, secret_not_utf8);
+    if (secret && secret->size() * sizeof(wchar_t) > CRED_MAX_CREDENTIAL_BLOB_SIZE) {
+        return std::unexpected("The secret takes more than " + std::to_string(CRED_MAX_CREDENTIAL_BLOB_SIZE) +
+                               " bytes as UTF-16, the most the Credential Manager holds");
+    }
+    return secret;
+}
 
 std::string failure_text(DWORD code) {
     if (code == ERROR_NOT_FOUND) return "No matching entry found in secure storage";
@@ -24,27 +44,33 @@
 }  // namespace
 
 // The secret is stored as UTF-16LE without a terminating zero; writing an
-// existing credential replaces it.
+// existing credential replaces it. Text that is not valid UTF-8 and a secret
+// over the size limit are refused before the write, so that an existing
+// credential stays as it is.
 std::expected<void, std::string> CredentialManagerStore::set_password(std::string_view user,
                                                                       std::string_view password) {
-    std::wstring target = windows::to_wide(std::string(user) + "." + service_);
+    auto target = exact_wide(std::string(user) + "." + service_, name_not_utf8);
+    if (!target) return std::unexpected(target.error());
+    const auto secret = storable_secret(password);
+    if (!secret) return std::unexpected(secret.error());
+    // Valid wherever the target is: the target begins with it.
     std::wstring user_name = windows::to_wide(user);
-    const std::wstring secret = windows::to_wide(password);
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
-    credential.TargetName = target.data();
+    credential.TargetName = target->data();
     credential.UserName = user_name.data();
     credential.Persist = CRED_PERSIST_ENTERPRISE;
-    credential.CredentialBlobSize = static_cast<DWORD>(secret.size() * sizeof(wchar_t));
-    credential.CredentialBlob = reinterpret_cast<LPBYTE>(const_cast<wchar_t*>(secret.data()));
+    credential.CredentialBlobSize = static_cast<DWORD>(secret->size() * sizeof(wchar_t));
+    credential.CredentialBlob = reinterpret_cast<LPBYTE>(const_cast<wchar_t*>(secret->data()));
     if (!::CredWriteW(&credential, 0)) return std::unexpected(failure_text(::GetLastError()));
     return {};
 }
 
 std::expected<std::string, std::string> CredentialManagerStore::get_password(std::string_view user) {
-    const std::wstring target = windows::to_wide(std::string(user) + "." + service_);
+    const auto target = exact_wide(std::string(user) + "." + service_, name_not_utf8);
+    if (!target) return std::unexpected(target.error());
     PCREDENTIALW found = nullptr;
-    if (!::CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &found)) return std::unexpected(failure_text(::GetLastError()));
+    if (!::CredReadW(target->c_str(), CRED_TYPE_GENERIC, 0, &found)) return std::unexpected(failure_text(::GetLastError()));
     // Another tool may have stored any bytes: what is not whole UTF-16 would
     // reach the broker as some other secret.
     const bool whole = found->CredentialBlobSize % sizeof(wchar_t) == 0;
